Converting between two different multi-byte pages builds the whole text as UTF-16LE bytes, only to decode those bytes again for the target. `CCodePageConverter::ConvertToWide` makes the same detour when its target is a UTF-16 page other than the source. This costs extra copies, and it ties both operations to a 32-bit UTF-16 byte length, so a large text can be refused although the requested result would fit. Please remove this intermediate UTF-16 step in both cases. Output bytes, terminating zeros, error numbers and the treatment of odd UTF-16 counts should otherwise stay as they are.

`ConvertCodePage` splits the pair into `source` and `target` and then picks a route. Equal pages are copied, two UTF-16 pages are byte-swapped, and a pair with one UTF-16 side goes to `Utf16ToMultiByte` or `MultiByteToUtf16`. For two different multi-byte pages it calls itself twice, first from the source to `CP_UTF16LE` into a local `LMDynamicBuffer`, then from that buffer to the target.

Both helpers already hold the text as a `std::wstring` in the middle. `MultiByteToUtf16` decodes with `DecodeMultiByte` and encodes the result with `EncodeUtf16`, while `Utf16ToMultiByte` starts with `DecodeUtf16` and ends with `EncodeMultiByte`. When the two are chained, the wide text is written out as UTF-16LE, copied into the buffer and then decoded into wide text again. The last two steps of the first call and the first step of the second call cancel each other out.

Take the bytes D6 D0 from page 936, converted to UTF-8. Today they are decoded to U+4E2D, encoded as 2D 4E, stored in the local buffer with two zero bytes after them, decoded back to U+4E2D and finally encoded as E4 B8 AD. With a direct route, the first U+4E2D goes straight to `EncodeMultiByte`, and the caller still gets E4 B8 AD with length 3 and one zero byte after it.

`ConvertToWide` has the same shape one level higher. It calls `Convert` to fill a buffer with bytes in the target page and then runs `DecodeUtf16` over them. If the source is UTF-8 and the target is `CP_UTF16LE`, the wide text that the caller wants exists before the buffer is ever filled. `Utf8ToWide` in the string conversion code probably takes this path, so the waste is not confined to a rare pair.

The cost is more than speed. The intermediate is an `LMDynamicBuffer`, whose length is a `std::uint32_t`. An ASCII text of 2,147,483,648 bytes doubles to 4,294,967,296 bytes as UTF-16, which no 32-bit length can hold. `StoreOutput` probably refuses that with errno 12, even when the caller asked for UTF-8 and the result would be as short as the input. Without the intermediate bytes, the length limit applies to the requested output, although the process still needs enough memory for the wide text.

I replace the two pair-specific helpers with two halves that meet in wide text. `DecodeToWide` turns the bytes of any supported source page into a `std::wstring`, and `EncodeFromWide` stores a `std::wstring` as bytes of the target page. Any pair that is neither a plain copy nor a swap is then one decode followed by one encode. The alternative would be a third helper for two multi-byte pages beside the existing ones, but it would repeat the decoding from one and the encoding from the other, and `ConvertToWide` would still have no decoding step of its own to call.

The byte swap between the two UTF-16 pages has to stay separate in `ConvertCodePage`. `DecodeUtf16` turns a lone surrogate into U+FFFD, whereas a swap keeps the unit. The bytes 00 D8, read as little-endian, swap to D8 00 today, and sending them through wide text would yield FF FD instead. The check for two Unicode pages therefore still comes before the general route.

`ConvertToWide` can skip that swap safely, because its result is decoded in any case. Swapping little-endian bytes and reading them as big-endian gives the same units as reading the input as little-endian, and a lone surrogate becomes U+FFFD on either path. An odd count must still be refused with `kErrorOddUtf16`, so that check belongs in `DecodeToWide`, where both callers get it.

Two kinds of pair in `ConvertToWide` keep the buffer. When source and target are the same page, the bytes are copied unchanged, so for equal UTF-16 pages an odd last byte is decoded to U+FFFD and not rejected. When the target is a multi-byte page, the output bytes are read as little-endian UTF-16, which is the documented behaviour of the method. Neither case has the redundant round trip, so both go on through `Convert`.

Empty results need care, because they count as success. Today a source page that the codec lacks, or a decode that gives no text, frees `out` and returns 0, and an unavailable target or an empty encoding does the same. I keep this by letting `DecodeToWide` leave `text` empty for an unavailable source, and by having `EncodeFromWide` free `out` whenever the text or the encoded bytes are empty. In `ConvertToWide`, an empty decode still sets `out` to an empty string and returns true.

The terminator depends only on the target, so `EncodeFromWide` can choose it: two zero bytes for a UTF-16 page and one for a multi-byte page, as the present helpers do. It also goes on passing 0 as the default character, so what the target cannot hold still gets the page's own replacement.

The direct branch of `ConvertToWide` no longer goes through `Convert`, so the method has to make those checks itself. It returns false for null bytes or a zero count, then clears errno, then returns false if the handle is not open. This order matters, because `IsCodePageHandleOpen` has to run before the pair is used. Both this method and `ConvertCodePage` now need the two halves of a pair, so a small `SplitPair` gives that layout one place.

The equivalence rests on one assumption: the wide text from `DecodeMultiByte` holds only Unicode scalar values. The codec header says that undecodable sequences become U+FFFD, so this is probably true, and a trip through UTF-16 then changes nothing. If some page did let a surrogate through, the old round trip would have repaired it, so the iconv pages deserve a check on this point.

Tests should pin down the visible results. D6 D0 from 936 to UTF-8 must give E4 B8 AD with length 3 and a zero byte after it, and the reverse direction must give D6 D0 again. For `ConvertToWide`, UTF-8 to each UTF-16 page should give equal wide text, three bytes between the two UTF-16 pages should fail with errno 42, and an embedded NUL should still end the text. The case above two gigabytes needs too much memory for an ordinary test, so I would rely on the structure of the code there.

@@ -1,10 +1,10 @@
 /*
  * Converts byte strings between code pages named by text. ParseCodePageNames turns a target and a
  * source name into a pair, with the source page in the upper 16 bits and the target in the lower,
- * and ConvertCodePage dispatches on that pair. UTF-16 to UTF-16 is a byte swap, and UTF-16 to or
- * from a multi-byte page goes through wide text in code_page_codec. Two multi-byte pages are
- * joined through UTF-16LE. CCodePageConverter holds one pair in a CodePageHandle between Open and
- * Close; failures set errno to fixed numbers.
+ * and ConvertCodePage dispatches on that pair. The same page is a copy and UTF-16 to UTF-16 a byte
+ * swap. Every other pair meets in wide text: DecodeToWide reads the source page, EncodeFromWide
+ * writes the target page, and code_page_codec does the work of both. CCodePageConverter holds one
+ * pair in a CodePageHandle between Open and Close; failures set errno to fixed numbers.
  */
 #include "common/code_page_converter.h"
 
@@ -42,6 +42,17 @@
     {65006, "UTF-32-BE"},
 };
 
+// The two halves of a code-page pair.
+struct PagePair {
+  std::uint32_t source;
+  std::uint32_t target;
+};
+
+// Undoes the packing of ParseCodePageNames: 936 << 16 | 65001 gives source 936 and target 65001.
+PagePair SplitPair(std::uint32_t pair) {
+  return {pair >> 16, pair & 0xFFFF};
+}
+
 // Sets errno and returns -1, the failure value that ConvertCodePage passes up.
 int Fail(int error) {
   errno = error;
@@ -76,30 +87,40 @@
   return StoreOutput(swapped.data(), swapped.size(), 2, out);
 }
 
-int Utf16ToMultiByte(std::uint32_t source, std::uint32_t target, const char* bytes,
-                     std::uint32_t count, LMDynamicBuffer& out) {
-  if (count % 2 != 0) return Fail(kErrorOddUtf16);
-  const std::wstring text = DecodeUtf16(bytes, count, source == CP_UTF16BE);
+// Decodes bytes of the source page, UTF-16 or multi-byte, into wide text. Only an odd UTF-16 count
+// fails. A page the codec does not have leaves the text empty, which callers treat as an empty
+// result and not as an error.
+int DecodeToWide(std::uint32_t source, const char* bytes, std::uint32_t count,
+                 std::wstring& text) {
+  text.clear();
+  if (IsUnicodeCodePage(source)) {
+    if (count % 2 != 0) return Fail(kErrorOddUtf16);
+    text = DecodeUtf16(bytes, count, source == CP_UTF16BE);
+    return 0;
+  }
+  if (!DecodeMultiByte(source, bytes, count, text)) text.clear();
+  return 0;
+}
+
+// Stores wide text as bytes of the target page, UTF-16 or multi-byte. Empty text, an unavailable
+// target or an empty result frees out and still returns 0.
+int EncodeFromWide(std::uint32_t target, const std::wstring& text, LMDynamicBuffer& out) {
+  const bool utf16 = IsUnicodeCodePage(target);
   std::string encoded;
-  // With defaultChar 0, text the page cannot hold gets the page's own replacement. An unavailable
-  // target or an empty result frees out and still returns 0.
-  if (!EncodeMultiByte(target, text.data(), text.size(), 0, nullptr, encoded) || encoded.empty()) {
+  if (!text.empty()) {
+    if (utf16) {
+      encoded = EncodeUtf16(text.data(), text.size(), target == CP_UTF16BE);
+    } else if (!EncodeMultiByte(target, text.data(), text.size(), 0, nullptr, encoded)) {
+      // The 0 above is defaultChar: text the page cannot hold gets the page's own replacement.
+      encoded.clear();
+    }
+  }
+  if (encoded.empty()) {
     out.Free();
     return 0;
   }
   // A multi-byte result gets one zero byte after it, a UTF-16 result two.
-  return StoreOutput(encoded.data(), encoded.size(), 1, out);
-}
-
-int MultiByteToUtf16(std::uint32_t source, std::uint32_t target, const char* bytes,
-                     std::uint32_t count, LMDynamicBuffer& out) {
-  std::wstring text;
-  if (!DecodeMultiByte(source, bytes, count, text) || text.empty()) {
-    out.Free();
-    return 0;
-  }
-  const std::string units = EncodeUtf16(text.data(), text.size(), target == CP_UTF16BE);
-  return StoreOutput(units.data(), units.size(), 2, out);
+  return StoreOutput(encoded.data(), encoded.size(), utf16 ? 2 : 1, out);
 }
 
 }  // namespace
@@ -149,20 +170,18 @@
     out.Free();
     return 0;
   }
-  const std::uint32_t source = pair >> 16;
-  const std::uint32_t target = pair & 0xFFFF;
+  const auto [source, target] = SplitPair(pair);
   // A half equal to 0xFFFF is refused with the bad-pair number.
   if (source == 0xFFFF || target == 0xFFFF) return Fail(kErrorBadPair);
   // For the same page, the bytes are copied unchanged with two zero bytes after them.
   if (source == target) return StoreOutput(bytes, count, 2, out);
   if (IsUnicodeCodePage(source) && IsUnicodeCodePage(target)) return SwapUtf16(bytes, count, out);
-  if (IsUnicodeCodePage(source)) return Utf16ToMultiByte(source, target, bytes, count, out);
-  if (IsUnicodeCodePage(target)) return MultiByteToUtf16(source, target, bytes, count, out);
-  // Two multi-byte pages meet through UTF-16LE. 936 to UTF-8 first becomes UTF-16LE, then goes
-  // from there to 65001 through Utf16ToMultiByte.
-  LMDynamicBuffer utf16;
-  if (ConvertCodePage(source << 16 | CP_UTF16LE, bytes, count, utf16) != 0) return -1;
-  return ConvertCodePage(CP_UTF16LE << 16 | target, utf16.Data(), utf16.Length(), out);
+  // Any other pair has a multi-byte page on at least one side and meets in wide text. 936 to UTF-8
+  // decodes D6 D0 to U+4E2D and encodes that as E4 B8 AD, with no UTF-16 bytes in between, so only
+  // the result itself has to fit the 32-bit length.
+  std::wstring text;
+  if (DecodeToWide(source, bytes, count, text) != 0) return -1;
+  return EncodeFromWide(target, text, out);
 }
 
 // Type numbers map to table names. An unknown type gives an empty name, which ParseCodePageNames
@@ -282,12 +301,26 @@
 }
 
 bool CCodePageConverter::ConvertToWide(const char* bytes, std::uint32_t count, std::wstring& out) {
-  LMDynamicBuffer buffer;
-  if (!Convert(bytes, count, buffer)) return false;
-  // The byte order follows the target half of the pair.
-  const bool bigEndian = (handle_.pair & 0xFFFF) == CP_UTF16BE;
-  std::wstring text = buffer.Length() == 0 ? std::wstring()
-                                           : DecodeUtf16(buffer.Data(), buffer.Length(), bigEndian);
+  if (bytes == nullptr || count == 0) return false;
+  // The same order as in Convert, since the direct route below does not pass through it.
+  ClearConvertError();
+  if (!IsCodePageHandleOpen(&handle_)) return false;
+  const auto [source, target] = SplitPair(handle_.pair);
+  std::wstring text;
+  if (source != target && IsUnicodeCodePage(target)) {
+    // UTF-16 output would only be decoded again, so the decoded source already is the result,
+    // whichever byte order the target has.
+    if (DecodeToWide(source, bytes, count, text) != 0) return false;
+  } else {
+    // The same page is copied as it is, odd counts included, and a multi-byte target has its bytes
+    // read as UTF-16LE. Both need the converted bytes.
+    LMDynamicBuffer buffer;
+    if (!Convert(bytes, count, buffer)) return false;
+    // The byte order follows the target half of the pair.
+    if (buffer.Length() != 0) {
+      text = DecodeUtf16(buffer.Data(), buffer.Length(), target == CP_UTF16BE);
+    }
+  }
   // Wide text likewise ends at its first NUL.
   const std::size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
